The unit tests for the growing text check appending, resizing, copying and searching. They do not check reading the last character, taking it off, walking from the first character to the last, or adding a single character with `+=`. Code that trims a trailing separator from a path depends on these, and a mistake there would go unnoticed. Please cover them for narrow and wide texts, including texts that contain NULs, texts cut down to nothing and filled again, a text that appends its own last character, and a copy that is shortened while its original is kept.

`GrowingText` takes its member names from `std::string`, so that code written for the one reads the same for the other. That promise covers `back()`, `pop_back()`, `begin()`, `end()` and the `operator+=` that takes one character. The tests use none of these today. They use `push_back` and `+=` with a literal or another text, so a whole group of members that work at the ends of a text is compiled but not checked.

`ExpectWhole` is the natural place to start. Its checks compare the text with a `std::basic_string`, compare the sizes, look at the terminating NUL, and require `c_str()` and `data()` to be the same pointer. None of that would notice a `back()` that is off by one. For the text "course", a `back()` that read at `size()` instead of `size() - 1` would return the NUL, and every present check would still pass. With the new check, 'e' is compared with the NUL and the test fails.

So I put two more checks into `ExpectWhole`. The first builds a `std::basic_string` from `begin()` and `end()` and compares it with the expected string, and the second compares the two `back()` values. The alternative is a separate test with a few literals for each of these members. The helper is better, because each operation that already goes through it then has its result checked from both ends.

`back()` has no meaning for an empty text, because it would read the character before the first one. The helper is called with empty texts too, so the comparison runs only when neither the text nor the expected string is empty. Testing both matters: if an operation wrongly left the text empty, the size check has to report that, and the helper must not go on to read out of bounds. The comparison of `begin()` to `end()` needs no such condition, since an empty range simply gives an empty string.

The loop that appends "0123456789" in pieces is a good place for the single-character `+=`. At present each of its 50 rounds adds 10 characters. With a ';' added by `+=` in each round, a round adds 11, so the loop adds 550 characters in all instead of 500. Pieces of different lengths then alternate in one buffer, and the existing comparison at the end of the loop shows whether any of them is lost or shifted.

A text that appends its own last character deserves a case beside the other self-append checks. `back()` returns the character by value, and `+=` takes it by value, so the character should survive when the old buffer is freed. If someone later changes either one to a reference for the sake of speed, that guarantee becomes fragile. Starting from "xyz" and running `last += last.back()` 100 times must give "xy" followed by 101 'z' characters, which is 103 in total. That is probably far more than the first buffer has room for, so the buffer should move on the way.

`pop_back()` needs its own test, because it is a different path from `resize`: it goes straight to `SetSize` with the size reduced by one. Two things can go wrong there. The NUL may not be written at the new end, or it may be written at the wrong offset for the width of the character. If "start.exe" lost its last character without a new NUL, `c_str()[8]` would still be 'e', and `ExpectWhole` would report it. An offset mistake would show only in the wide text, so the helper is a template and runs for `char` and `wchar_t`.

That helper cuts the text down to nothing and then adds the same characters again with `+=`, checking the whole text after every step. Once it is full again, `data()` must be the pointer it was at the start. This follows from how the buffer is described: a text that has room keeps its buffer, and the refilled text is no longer than the one the buffer was taken for. I compare the pointer only at the end, because that is when both halves, cutting and refilling, have had their chance to replace the buffer.

One of its inputs is "ab" followed by two NULs, with a length of 4. A `pop_back()` that measured the text by its terminator would drop both NULs at once. The right result after one call is 3 characters, the last of them a NUL, and `ExpectWhole` checks exactly that through the size, `back()` and the range.

The use that makes these members worth having is trimming, so I also want a small table of cases in the same form as the search cases. The loop calls `pop_back()` while the text is not empty and `back()` is a backslash. For `D:\a\`, which has 5 characters, it stops after one call with `D:\a`, which has 4. For a single backslash it stops because the text is empty, which is the edge where a loop without the `empty()` test would go wrong. The empty text and the path with no trailing separator must come out unchanged, and two trailing separators must both go.

Copies are already shown to be apart when one of them grows. Growing may move the copy to a new buffer, though, so it says little about two texts that share one. `pop_back()` writes a NUL in place, so it is the sharper probe: after it, the copy must be "cours" and the original must still be "course". I put this just before the move, while `original` still holds its text.

Nothing outside the tests has to change, and no present check is loosened. `ToGrowing` already exists in the test support next to `ToStd`, so the template can build its text from a string with an explicit length, which the case with NULs needs. In the trimming table I use `SCOPED_TRACE` with the input, so that a failure inside `ExpectWhole` says which path it came from.

@@ -18,6 +18,12 @@
   EXPECT_EQ(text.empty(), expected.empty());
   EXPECT_EQ(text.c_str()[text.size()], Char());
   EXPECT_EQ(text.c_str(), text.data());
+  // begin() to end() is the whole text, any NUL within it included, and
+  // back() is its last character.
+  EXPECT_EQ(std::basic_string<Char>(text.begin(), text.end()), expected);
+  if (!text.empty() && !expected.empty()) {
+    EXPECT_EQ(text.back(), expected.back());
+  }
 }
 
 TEST(GrowingTextTest, NeverGrownIsEmptyAndTerminated) {
@@ -42,6 +48,8 @@
   for (int i = 0; i < 50; ++i) {
     text += "0123456789";
     expected += "0123456789";
+    text += ';';
+    expected += ';';
   }
   ExpectWhole(text, expected);
 }
@@ -82,6 +90,10 @@
   for (int i = 0; i < 8; ++i) text += text;
   EXPECT_EQ(text.size(), 8u << 8);
   EXPECT_EQ(ToStd(text).substr(text.size() - 8), L"abcabcbc");
+  // Its own last character, again and again.
+  WideText last(L"xyz");
+  for (int i = 0; i < 100; ++i) last += last.back();
+  ExpectWhole(last, L"xy" + std::wstring(101, L'z'));
 }
 
 TEST(GrowingTextTest, ResizeFillsOrCuts) {
@@ -99,6 +111,34 @@
   ExpectWhole(text, std::string("z"));
 }
 
+// Cut one at a time down to nothing, then filled again: the text is whole at
+// each step, and ends in the buffer it began with, which has the room.
+template <typename Char>
+void ExpectPopsAndRefills(const std::basic_string<Char>& characters) {
+  GrowingText<Char> text = ToGrowing(characters);
+  const Char* const buffer = text.data();
+  std::basic_string<Char> expected = characters;
+  while (!expected.empty()) {
+    text.pop_back();
+    expected.pop_back();
+    ExpectWhole(text, expected);
+  }
+  for (const Char c : characters) {
+    text += c;
+    expected += c;
+    ExpectWhole(text, expected);
+  }
+  EXPECT_EQ(text.data(), buffer);
+}
+
+TEST(GrowingTextTest, PopBackTakesOneCharacterOff) {
+  ExpectPopsAndRefills(std::string("start.exe"));
+  ExpectPopsAndRefills(std::wstring(L"D:\\a\\b.exe"));
+  // NULs at the end go one at a time, like any other character.
+  ExpectPopsAndRefills(std::string("ab\0\0", 4));
+  ExpectPopsAndRefills(std::wstring(L"ab\0\0", 4));
+}
+
 TEST(GrowingTextTest, WritesThroughDataUpToItsSize) {
   WideText text(3, L'\0');
   text.data()[0] = L'x';
@@ -118,6 +158,11 @@
   copy = same;  // to itself: kept
   ExpectWhole(copy, std::string("course"));
 
+  // Cutting the copy, which writes in place, leaves the original whole.
+  copy.pop_back();
+  ExpectWhole(copy, std::string("cours"));
+  ExpectWhole(original, std::string("course"));
+
   NarrowText moved = std::move(original);
   ExpectWhole(moved, std::string("course"));
   // Empty after a move, and usable again.
@@ -156,6 +201,29 @@
   EXPECT_EQ(NarrowText("ab\0cd", 5).find('\0'), 2u);
 }
 
+struct TrimCase {
+  const char* text;
+  const char* trimmed;
+};
+
+const TrimCase TrimCases[] = {
+    {"", ""},
+    {"\\", ""},
+    {"D:\\a", "D:\\a"},
+    {"D:\\a\\", "D:\\a"},
+    {"D:\\a\\\\", "D:\\a"},
+};
+
+// As a path loses its trailing separators: back() looks, pop_back() cuts.
+TEST(GrowingTextTest, BackAndPopBackTrimTheEnd) {
+  for (const TrimCase& c : TrimCases) {
+    SCOPED_TRACE(c.text);
+    NarrowText text(c.text);
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    ExpectWhole(text, std::string(c.trimmed));
+  }
+}
+
 TEST(GrowingTextTest, SubstrTakesAtMostWhatIsThere) {
   const WideText text(L"D:\\a\\b.exe");
   ExpectWhole(text.substr(0, 5), std::wstring(L"D:\\a\\"));
